When SaveDatabase fails, its caller gets only a 0 and cannot tell which of the ten table files was not written. Please have the report log name each file that failed and say how many failed in total, so a broken save can be traced. The result and the writing of the remaining tables must stay as they are.

SaveDatabase walks kTableFiles, and when file.save returns 0 it sets saved to 0 and moves on. The path is at hand at that moment, but the function drops it. The callers cannot recover it: the sample-project generator only compares the result with 1 and treats the database as a single step. An unwritable folder and one locked file therefore look the same from outside.

I report inside the loop, because that is where the failure and its path are known together. Stopping at the first failure, as loading does, would also identify a file, but it would leave later tables unwritten and hide further failures. A message box like the one in LoadDatabase does not suit a function that tools and tests call and that may fail up to ten times in one run, so ReportLog is the better channel. ReportSaveFailure has a similar text, but it is meant for the player's own files, and these belong to the project. The record writer may already log some failures of its own, which still has to be checked. Even then, the closing count is something only this function can give.

Suppose only the sound table cannot be written. Today the result is 0 and SaveDatabase itself logs nothing. With the change the result is still 0, the log gets one line with the sound table's path followed by のセーブに失敗！, and then a line saying that 1 of 10 files could not be saved. If the whole folder is unwritable, there are ten path lines and a count of 10 of 10. A fully successful save returns 1 before the closing line, so it adds nothing to the log.

I replace the saved flag with a failure counter, which gives both the result and the total. The comment at the top of the file should also describe what saving does after a failure. A test should block one table's path, then check for the 0 result, the path line, the count, and that the tables after it are still written.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the ten database tables through one table of path row, loader and writer, walked
- * in the same order by LoadDatabase and SaveDatabase. Loading stops at the first table that fails;
+ * in the same order by LoadDatabase and SaveDatabase. Saving goes on past a table that fails, names
+ * it in the report log and ends with a count of the failures. Loading stops at the first table that fails;
  * only after all ten succeed does ResetNoneEffects run, which makes sure entry 0 of the character
  * and screen effect tables exists and has kind 0. Each table loader hands LoadRecordTable a
  * minimum record size and, for the animation sets, character bitmaps and effects, runs a check
@@ -112,12 +113,19 @@
 }
 
 int cDatabase::SaveDatabase() {
-  int saved = 1;
+  int failed = 0;
   // Unlike loading, every table is still written after a failure; the result only records that one
-  // failed.
-  for (const sTableFile& file : kTableFiles)
-    if (!file.save(*this, ProjectPathTable[static_cast<std::size_t>(file.pathRow)].c_str())) saved = 0;
-  return saved;
+  // failed, and the report log names each file that did.
+  for (const sTableFile& file : kTableFiles) {
+    const std::string& path = ProjectPathTable[static_cast<std::size_t>(file.pathRow)];
+    if (file.save(*this, path.c_str())) continue;
+    ReportLog(SJ("%s のセーブに失敗！").c_str(), path.c_str());
+    ++failed;
+  }
+  if (failed == 0) return 1;
+  ReportLog(SJ("データベースの%d個のファイルのうち%d個を保存できませんでした").c_str(),
+            static_cast<int>(std::size(kTableFiles)), failed);
+  return 0;
 }
 
 void cDatabase::ResetNoneEffects() {
